The loopback tests say that each side drops datagrams from anyone but its peer, yet the fixture opens just the two ends, so no datagram from anyone else ever arrives. An address match that ignored the port would go unnoticed. Please have a third sender on the same IP address talk to both ends during the command exchanges, and check that neither end hears it. Also show that the sender's address is what keeps it out, and that voice from the real peer is still heard in both directions.

The comment at the top of the file promises more than the fixture exercises. It says that each side drops datagrams from anyone but its peer, and that the address match is therefore on the path of every datagram. The match does run each time, but SetUp opens only client_end and server_end, and each of these talks only to the other. The comparison is therefore only ever asked questions whose right answer is yes. The refusing half of the rule has no test here.

Two numbers make the gap concrete. Suppose the address comparison looked at 127.0.0.1 and ignored the port. With the present fixture, each datagram still comes from the expected end, the received command texts equal the sent ones, pending_count reaches 0 on both sides, and the tests pass. With a third socket on 127.0.0.1, the same fault lets the stranger in: "stranger" is appended to heard_by_server, its count is at least 1 where 0 is expected, and the exchange fails.

The stranger should share the IP address of the two ends, because then only the port tells it apart. A sender on another address would be an easier case, and it would need an interface that a test machine may not have. The existing open_loopback_endpoint gives me what I want: a socket with a port chosen by the system and an address of 127.0.0.1 with that port. So stranger_end is one more LoopbackEndpoint, opened in SetUp with the same assertion style as the others.

I also need something whose arrival can be observed. deliver_waiting returns how many datagrams went to the transport and says nothing about the ones it dropped, so a count alone cannot tell a dropped datagram from one that was never sent. Voice suits this better, because the transport hands each accepted voice payload to voice_handler. Recording those payloads as strings gives a list per side that a test can compare directly, and it leaves the acknowledged command channels undisturbed.

The stranger has to be convincing, or the test proves nothing. If it sent random bytes, the codec would reject them even when the address check let them through, and the heard lists would stay empty for the wrong reason. I therefore give the stranger two transports, one towards each end, with the direction and session keys that the real peer would use. Its payloads then open correctly at the receiver, so the sender's address is the only thing that stops them. It speaks on Voice1 while the peers speak on Voice0, so its packets use counters of their own and cannot be confused with the peers' packets.

I put the stranger inside exchange rather than in one dedicated test. Every caller of exchange then gets the interference without repeating the setup, including the case where datagrams are lost, duplicated and reordered. It speaks once per turn to each end, just before on_turn runs, so its datagrams lie in the sockets among the commands. The two transports live for the whole exchange, because a fresh one each turn would start its send counters again and its later packets would look like replays. They never need tick, since voice is neither acknowledged nor resent.

A check that something is absent needs a control. The test for the address alone sends one "stranger" payload to the server and reads with the client named as the peer: deliver_waiting returns 0 and heard_by_server stays empty. The stranger then sends the same text again, and the server reads with stranger_end.address named as the peer. This time deliver_waiting returns 1 and heard_by_server holds exactly "stranger". The keys, the socket and the text are the same in both halves, so only the address differs.

The other test covers genuine voice. The client says "client one" and "client two", the server says "server one" and "server two", and each list must arrive whole and in order while the commands and the stranger use the same sockets. Comparing whole lists is stricter than counting, because a lost phrase, a repeated one or one from the stranger would each break equality. It also shows that the zero count at the end of exchange does not come from a handler that is never called.

Timing is the one place where this could become fragile. Voice is not resent, so a phrase sent in the last turn and read too late would be missing from the list. I let the peers speak in the first turn only. Each of the 40 commands needs at least one piece, and feeding stops at 32 pending pieces, so at least one more turn follows and reads whatever arrives late. In the control test I wait up to 1000 ms for the socket to become readable, and a datagram that has already arrived ends that wait at once.

The remaining changes are small. The file needs the algorithm header for std::count and the vector header for the lists, and two short helpers, say and hear, keep the casts and the handler in one place. The comments at the top and above exchange should mention the third sender. The existing expectations about failures, texts and pending pieces keep their form, so the exchange now checks strictly more than before.

@@ -1,10 +1,13 @@
 // Two transports over real loopback UDP sockets. Each side drops datagrams
 // from anyone but its peer, as the session does, so the v4-mapped address
-// match is on the path of every datagram.
+// match is on the path of every datagram. A third socket on the same IP
+// address talks into every exchange, so the match has senders to refuse too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tests/socket_addresses.h"
 #include "core/tests/transport_link.h"
@@ -19,11 +22,24 @@
   void SetUp() override {
     ASSERT_TRUE(test::open_loopback_endpoint(client_end)) << client_end.socket.last_error();
     ASSERT_TRUE(test::open_loopback_endpoint(server_end)) << server_end.socket.last_error();
+    ASSERT_TRUE(test::open_loopback_endpoint(stranger_end)) << stranger_end.socket.last_error();
+  }
+
+  static void say(Transport& speaker, uint8_t type, const std::string& text) {
+    speaker.send_voice(type, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // Appends the payload of every voice packet the listener accepts to heard.
+  static void hear(Transport& listener, std::vector<std::string>& heard) {
+    listener.voice_handler = [&heard](uint8_t, const uint8_t* payload, size_t length) {
+      heard.emplace_back(payload, payload + length);
+    };
   }
 
   // Runs both sides' network loops turn by turn until every command has
   // crossed both ways and been acknowledged, a side fails, or max_turns pass;
   // on_turn runs each turn after the commands are queued, before reading.
+  // The stranger speaks to both sides in every turn; neither may hear it.
   void exchange(Transport& client, Transport& server, size_t commands, int max_turns,
                 const std::function<void()>& on_turn = {}) {
     client.set_session_keys(keys.client);
@@ -32,10 +48,19 @@
     test::CommandStream downstream("down", commands);
     upstream.listen(server);
     downstream.listen(client);
+    hear(client, heard_by_client);
+    hear(server, heard_by_server);
+    // The stranger holds the peers' keys: only its address can keep it out.
+    Transport stranger_to_server(&stranger_end.socket, server_end.address, kDirectionClient);
+    Transport stranger_to_client(&stranger_end.socket, client_end.address, kDirectionServer);
+    stranger_to_server.set_session_keys(keys.client);
+    stranger_to_client.set_session_keys(keys.server);
     for (int turn = 0; turn < max_turns && !client.failed() && !server.failed(); ++turn) {
       if (upstream.done() && downstream.done() && client.pending_count(0) == 0 && server.pending_count(1) == 0) break;
       upstream.feed(client, 0, 32);
       downstream.feed(server, 1, 32);
+      say(stranger_to_server, PacketType::Voice1, stranger_text);
+      say(stranger_to_client, PacketType::Voice1, stranger_text);
       if (on_turn) on_turn();
       server_end.socket.wait_readable(1);
       received_datagrams += test::deliver_waiting(server_end.socket, client_end.address, server);
@@ -51,12 +76,18 @@
     EXPECT_EQ(downstream.received, downstream.texts);
     EXPECT_EQ(client.pending_count(0), 0u);
     EXPECT_EQ(server.pending_count(1), 0u);
+    EXPECT_EQ(std::count(heard_by_client.begin(), heard_by_client.end(), stranger_text), 0);
+    EXPECT_EQ(std::count(heard_by_server.begin(), heard_by_server.end(), stranger_text), 0);
   }
 
   test::ScopedManualClock clock;
   const test::KeyPairing keys = test::make_key_pairing();
+  const std::string stranger_text = "stranger";
   test::LoopbackEndpoint client_end;
   test::LoopbackEndpoint server_end;
+  test::LoopbackEndpoint stranger_end;  // same IP address as both ends, another port
+  std::vector<std::string> heard_by_client;
+  std::vector<std::string> heard_by_server;
   int received_datagrams = 0;
 };
 
@@ -90,5 +121,42 @@
   EXPECT_GT(received_datagrams, 0);
 }
 
+TEST_F(TransportUdp, PeerVoiceIsHeardBetweenCommandsWhileAStrangerTalks) {
+  const std::vector<std::string> client_says = {"client one", "client two"};
+  const std::vector<std::string> server_says = {"server one", "server two"};
+  Transport client(&client_end.socket, server_end.address, kDirectionClient);
+  Transport server(&server_end.socket, client_end.address, kDirectionServer);
+  bool spoken = false;
+  exchange(client, server, 40, 20000, [&] {
+    // In the first turn only: 40 commands at 32 pending pieces need another
+    // turn, which reads any voice that is slow to arrive.
+    if (spoken) return;
+    spoken = true;
+    for (const std::string& text : client_says) say(client, PacketType::Voice0, text);
+    for (const std::string& text : server_says) say(server, PacketType::Voice0, text);
+  });
+  EXPECT_EQ(heard_by_server, client_says);
+  EXPECT_EQ(heard_by_client, server_says);
+}
+
+TEST_F(TransportUdp, OnlyTheSenderAddressKeepsAStrangerOut) {
+  Transport server(&server_end.socket, client_end.address, kDirectionServer);
+  Transport stranger(&stranger_end.socket, server_end.address, kDirectionClient);
+  server.set_session_keys(keys.server);
+  stranger.set_session_keys(keys.client);
+  hear(server, heard_by_server);
+
+  say(stranger, PacketType::Voice1, stranger_text);
+  ASSERT_TRUE(server_end.socket.wait_readable(1000));
+  EXPECT_EQ(test::deliver_waiting(server_end.socket, client_end.address, server), 0);
+  EXPECT_TRUE(heard_by_server.empty());
+
+  // The same voice goes in once the stranger is the one named as the peer.
+  say(stranger, PacketType::Voice1, stranger_text);
+  ASSERT_TRUE(server_end.socket.wait_readable(1000));
+  EXPECT_EQ(test::deliver_waiting(server_end.socket, stranger_end.address, server), 1);
+  EXPECT_EQ(heard_by_server, std::vector<std::string>{stranger_text});
+}
+
 }  // namespace
 }  // namespace qv
